The streamed and the tree reading of content.xml must give a cell the same value and the same failure. However, the rules for joining paragraphs, for shown text and for text marks are written out separately in each, twice within the tree reading alone. They already differ in one respect: when a text mark fails, the stream keeps only the message, so an error code the failure carries is replaced by invalidContent. Both readings should follow one set of rules, and a failing text mark should keep its own code when streamed. Cell values, messages and which error wins must stay as they are.

The whole point of having two readings is that the caller cannot tell which of them served a document. The decoder calls `readContentStream`, and it also has `readContentTree`, which it runs on a document whose names it has put in order with `renameByNamespace`. Whether a given file is streamed depends on details of its markup, so any difference between the two in a cell's value or failure would look arbitrary to a user.

Today the rules that turn a cell's attributes and paragraphs into a value exist in several copies. In `readCell` there are two nearly identical loops over the "text:p" children, one for a typed cell with `shownTexts` and one for a cell whose paragraphs are its value. Both put a line feed between paragraphs and track `any`. The stream has the same joining rule in the `Kind::cell` branch of its row loop, a shortened form of it after `readElement`, and the choice between typed value and text in its evaluation step.

These copies agree on ordinary values, but not on failures. In the tree, an exception from `appendMarkText` leaves `readCell` exactly as it was thrown. In the stream, the `Kind::mark` branch catches a `std::runtime_error` and stores `error.what()` in `textError`, an optional string. When the row is evaluated, a new plain `std::runtime_error` is built from that string, and whatever type and code the first exception had are gone by then.

That loss matters because of the handler right after it. The stream builds its `CellError` with `codeOf(error, ErrorCode::invalidContent)`, and `codeOf` returns an `Error`'s own code but falls back to its second argument for a plain exception. So a failing text mark in the stream comes out as invalidContent whatever it was. The library has a limitExceeded code and a bound on how many spaces one mark may stand for, so a mark over that bound probably throws with that code; I still have to confirm this in `appendMarkText`.

I could fix the code alone by storing a `std::exception_ptr` in the stream's cell, and that would be a few lines. It would leave the reason for the difference in place, though: the next change to how paragraphs become text would again have to be made in each copy. The stream already has the right shape for a shared version, because its `StreamCell` separates gathering a cell from evaluating it. I therefore lift that part out into `CellMakings` and let the tree use it as well.

`CellMakings` holds the attributes, the `typed` and `collect` flags, the text gathered so far and the first fault in it. Either reading calls `start`, takes the attributes, calls `startContent`, and then hands over paragraphs and marks. `takeValue` makes the decision at the end. `StreamCell` derives from it and adds only the four optional views for repeats, style and spans, which the stream fills in its pass over the attributes. I leave the way the tree obtains those four alone, since they play no part in the value.

The order of failures is the part I have to be careful with. The tree now evaluates `typedValue` before it touches the paragraphs, so a broken typed value wins over a broken mark, and the stream does the same at evaluation. With gathering first, `takeValue` keeps this by calling `typedValue` before it looks at `textError`. Because the mark's exception is only stored while gathering, it cannot overtake the typed value's error in the tree either.

A plain example shows that values do not move. Take a cell without a typed value holding the paragraphs "a" and "b". Under the present lines the tree adds a line feed before the second paragraph and returns "a\nb", and the stream's `Kind::cell` branch does the same. Under the new lines `startParagraph` sets `anyParagraph` on the first call and adds the line feed on the second, so `takeValue` returns "a\nb" for both. A cell with one empty paragraph still gives an empty string rather than nothing, since `anyParagraph` decides there.

For a typed cell with `shownTexts` the test is different: the text replaces the typed value only when it is not empty. A number cell of value 1.5 with the paragraph "1.50" therefore gives the text "1.50", and with one empty paragraph it gives the number. Without `shownTexts`, `collect` is false, `startParagraph` does nothing and the gathered text stays empty, so the same test in `takeValue` leaves the typed value standing.

The failing case is where the results differ. Suppose `appendMarkText` throws an `Error` with code limitExceeded for a mark. Under the present stream lines its message is copied, a plain `std::runtime_error` is thrown in its place, and `codeOf` answers invalidContent. Under the new lines `appendMark` stores `std::current_exception()`, `takeValue` rethrows that same exception, the existing catch sees the `Error` itself, and the `CellError` gets limitExceeded with the same message. If the mark throws a plain `std::runtime_error`, the code is invalidContent before and after.

Storing the fault must not make the tree do needless work. At present the exception ends the walk at once. `wantsText` is false once `textError` is set, so I put it in the loop condition of `readString` and at the top of the paragraph loop in `readCell`. The same test ends that loop immediately for a typed cell whose shown text is not wanted, so its paragraphs are still not read.

In the stream, `_appendParagraphText` keeps its split between plain and encoded character data, because decoding references belongs to the scanner side and not to the value rules. It only asks `wantsText` instead of testing the two fields itself. The shortcut after `readElement` now calls `startParagraph` for any child, which is safe because that method checks for itself whether the text is wanted. The one extra step is that "text:c" is looked up even for a mark whose text is not wanted, which costs next to nothing and does not affect the result.

Reuse of cells needs a check as well. The stream keeps its cells from row to row, so `start` has to clear everything that belongs to the previous cell: the attributes, `anyParagraph`, the text and the stored exception. `takeValue` may move the text out, and `clear` in `start` puts the string back into a known state. The flags `typed` and `collect` need no reset, because `startContent` sets both for every cell before any paragraph arrives.

A test should run the same small documents through both readings and compare values, messages and codes. The useful cases are two paragraphs, one empty paragraph, no paragraph, a typed cell with and without shown text, and a typed cell with only an empty paragraph. For failures I want a bad "text:c" in a string cell, and a broken typed value together with a bad mark, where the typed value's message must win. A mark whose failure carries its own code should pin that code on the streamed side, since that is the one result that changes.

@@ -11,6 +11,69 @@
 
 namespace kelvo::ods {
 
+// ---- A cell's value, for both readings ---------------------------------------------------------
+
+namespace {
+
+// What makes a cell's value, as either reading gathers it: the cell's attributes, then its paragraphs
+// in document order. The rules for the value stand here once, so that both readings follow the same.
+struct CellMakings {
+    ValueAttributes attributes;
+    bool typed = false;    // whether the value type gives the value
+    bool collect = false;  // whether the paragraphs make the value, or the shown text of a typed one
+    bool anyParagraph = false;
+    std::string text;
+    std::exception_ptr textError;  // the first fault in the paragraphs, as it was thrown
+
+    // Forgets the cell gathered before; its attributes are taken next.
+    void start(std::string_view elementName) {
+        attributes = ValueAttributes();
+        attributes.elementName = elementName;
+        anyParagraph = false;
+        text.clear();
+        textError = nullptr;
+    }
+
+    // Once the attributes are taken: settles what the paragraphs are for.
+    void startContent(bool shownTexts) {
+        typed = hasTypedValue(attributes);
+        collect = !typed || shownTexts;
+    }
+
+    // Whether the text of the paragraphs can still matter to the value.
+    bool wantsText() const noexcept { return collect && !textError; }
+
+    void startParagraph() {
+        if (!wantsText()) return;
+        if (anyParagraph) text += '\n';
+        anyParagraph = true;
+    }
+
+    // Appends what a text mark stands for; a fault in it is kept for takeValue().
+    void appendMark(std::string_view name, std::optional<std::string_view> count) {
+        if (!wantsText()) return;
+        try {
+            appendMarkText(name, count, text);
+        } catch (const std::runtime_error&) {
+            textError = std::current_exception();
+        }
+    }
+
+    // The value, once everything is gathered; throws the cell's first error, the typed value's before
+    // one in the paragraphs.
+    CellValue takeValue() {
+        CellValue value;
+        // Read in either case, so that a broken value is the same error whichever way the cell is read.
+        if (typed) value = typedValue(attributes);
+        if (textError) std::rethrow_exception(textError);
+        // A typed value stays where the paragraphs show nothing.
+        if (typed ? !text.empty() : anyParagraph) value = std::move(text);
+        return value;
+    }
+};
+
+}  // namespace
+
 // ---- The document tree -------------------------------------------------------------------------
 
 namespace {
@@ -19,26 +82,23 @@
     return xml::isElementNamed(node, "table:table-cell") || xml::isElementNamed(node, "table:covered-table-cell");
 }
 
-// Appends what a text mark stands for and gives true, or gives false for any other element.
-bool appendMark(pugi::xml_node element, std::string& out) {
-    if (element.type() != pugi::node_element || !isMarkName(element.name())) return false;
-    appendMarkText(element.name(), xml::attribute(element, "text:c"), out);
-    return true;
-}
-
-// Appends the element's text: its text nodes and the text of its child elements in order, with the
-// marks as what they stand for.
-void readString(pugi::xml_node element, std::string& text) {
+// Appends the element's text to the cell's: its text nodes and the text of its child elements in
+// order, with the marks as what they stand for. Stops at the first fault, which the cell keeps.
+void readString(pugi::xml_node element, CellMakings& cell) {
     // Pre-order walk through the parent links: no recursion, however deep the nesting.
     pugi::xml_node node = element.first_child();
-    while (node) {
+    while (node && cell.wantsText()) {
         pugi::xml_node down;
         switch (node.type()) {
             case pugi::node_pcdata:
-                appendText(node.value(), text);
+                appendText(node.value(), cell.text);
                 break;
             case pugi::node_element:
-                if (!appendMark(node, text)) down = node.first_child();
+                if (isMarkName(node.name())) {
+                    cell.appendMark(node.name(), xml::attribute(node, "text:c"));
+                } else {
+                    down = node.first_child();
+                }
                 break;
             default:
                 break;
@@ -53,35 +113,18 @@
 }
 
 CellValue readCell(pugi::xml_node cellElement, bool shownTexts) {
-    ValueAttributes attributes;
-    attributes.elementName = cellElement.name();
+    CellMakings cell;
+    cell.start(cellElement.name());
     for (pugi::xml_attribute a = cellElement.first_attribute(); a; a = a.next_attribute()) {
-        attributes.take(a.name(), a.value());
-    }
-    if (hasTypedValue(attributes)) {
-        // Read in either case, so that a broken value is the same error whichever way the cell is read.
-        CellValue value = typedValue(attributes);
-        if (shownTexts) {
-            std::string text;
-            bool any = false;
-            for (pugi::xml_node paragraph : xml::children(cellElement, "text:p")) {
-                if (any) text += '\n';
-                any = true;
-                readString(paragraph, text);
-            }
-            if (!text.empty()) return text;
-        }
-        return value;
-    }
-    bool any = false;
-    std::string text;
+        cell.attributes.take(a.name(), a.value());
+    }
+    cell.startContent(shownTexts);
     for (pugi::xml_node paragraph : xml::children(cellElement, "text:p")) {
-        if (any) text += '\n';
-        any = true;
-        readString(paragraph, text);
-    }
-    if (!any) return std::monostate{};
-    return text;
+        if (!cell.wantsText()) break;
+        cell.startParagraph();
+        readString(paragraph, cell);
+    }
+    return cell.takeValue();
 }
 
 // Reads every cell of the row once into `cells` and gives how many of them to keep: up to and
@@ -235,14 +278,8 @@
 
 private:
     // A cell of the row being read: its value's makings, evaluated once the row is whole.
-    struct StreamCell {
-        ValueAttributes attributes;
+    struct StreamCell : CellMakings {
         std::optional<std::string_view> repeated, styleName, columnsSpanned, rowsSpanned;
-        bool typed = false;    // whether the value type gives the value
-        bool collect = false;  // whether the paragraphs make the value, or the shown text of a typed one
-        bool anyParagraph = false;
-        std::string text;
-        std::optional<std::string> textError;  // the first fault in the paragraphs
     };
     // What an open element below a row is to the row.
     enum class Kind : std::uint8_t { cell, paragraph, inParagraph, mark, other };
@@ -387,15 +424,11 @@
 StreamReader::StreamCell& StreamReader::_startCell(std::string_view name) {
     if (_cellCount == _cells.size()) _cells.emplace_back();
     StreamCell& cell = _cells[_cellCount++];
-    cell.attributes = ValueAttributes();
-    cell.attributes.elementName = name;
+    cell.start(name);
     cell.repeated.reset();
     cell.styleName.reset();
     cell.columnsSpanned.reset();
     cell.rowsSpanned.reset();
-    cell.anyParagraph = false;
-    cell.text.clear();
-    cell.textError.reset();
     for (const XmlScanner::Attribute& attribute : _scanner.attributes()) {
         const std::string_view value = _decoded(attribute);
         cell.attributes.take(attribute.name, value);
@@ -404,13 +437,12 @@
         if (!cell.columnsSpanned && is(attribute.name, "table:number-columns-spanned")) cell.columnsSpanned = value;
         if (!cell.rowsSpanned && is(attribute.name, "table:number-rows-spanned")) cell.rowsSpanned = value;
     }
-    cell.typed = hasTypedValue(cell.attributes);
-    cell.collect = !cell.typed || _shownTexts;
+    cell.startContent(_shownTexts);
     return cell;
 }
 
 void StreamReader::_appendParagraphText(StreamCell& cell, std::string_view raw, bool plain) {
-    if (!cell.collect || cell.textError) return;
+    if (!cell.wantsText()) return;
     if (plain) {
         cell.text.append(raw);
     } else {
@@ -434,8 +466,8 @@
             // Most cells are written in one of two shapes, read at once.
             if (_open.empty() && _scanner.readElement("table:table-cell", "text:p", raw, plain, hasChild)) {
                 StreamCell& cell = _startCell("table:table-cell");
-                if (hasChild && cell.collect) {
-                    cell.anyParagraph = true;
+                if (hasChild) {
+                    cell.startParagraph();
                     _appendParagraphText(cell, raw, plain);
                 }
                 continue;
@@ -467,27 +499,14 @@
                 switch (_open.back()) {
                     case Kind::cell:
                         if (is(name, "text:p")) {
-                            StreamCell& cell = _cells[_cellCount - 1];
-                            if (cell.collect) {
-                                if (cell.anyParagraph) cell.text += '\n';
-                                cell.anyParagraph = true;
-                            }
+                            _cells[_cellCount - 1].startParagraph();
                             kind = Kind::paragraph;
                         }
                         break;
                     case Kind::paragraph:
                     case Kind::inParagraph:
                         kind = isMarkName(name) ? Kind::mark : Kind::inParagraph;
-                        if (kind == Kind::mark) {
-                            StreamCell& cell = _cells[_cellCount - 1];
-                            if (cell.collect && !cell.textError) {
-                                try {
-                                    appendMarkText(name, _attribute("text:c"), cell.text);
-                                } catch (const std::runtime_error& error) {
-                                    cell.textError = error.what();
-                                }
-                            }
-                        }
+                        if (kind == Kind::mark) _cells[_cellCount - 1].appendMark(name, _attribute("text:c"));
                         break;
                     default:
                         break;
@@ -515,17 +534,7 @@
         read.columnsSpanned = cell.columnsSpanned;
         read.rowsSpanned = cell.rowsSpanned;
         try {
-            if (cell.typed) {
-                read.value = typedValue(cell.attributes);
-                if (cell.collect) {
-                    if (cell.textError) throw std::runtime_error(*cell.textError);
-                    if (!cell.text.empty()) read.value = std::move(cell.text);
-                }
-            } else if (cell.textError) {
-                throw std::runtime_error(*cell.textError);
-            } else if (cell.anyParagraph) {
-                read.value = std::move(cell.text);
-            }
+            read.value = cell.takeValue();
         } catch (const std::runtime_error& error) {
             _handler.cellFailed(
                 CellError(columnOfLast(_rowCells), error.what(), codeOf(error, ErrorCode::invalidContent)));
